Simplify the stance palette printing code without changing what it prints. The loop that lays out the columns also looks up each palette's window and measures it, and it spells out the page's right limit and top margin inline. The page function converts the print loop's page number to the columns' numbering in two places. The drawing function mixes the name line's font metrics with the grid, and plain text has a private constant although the graphics manager already names that style. Separate these concerns and state each value once, so the page-break rule is easy to read and safe to adjust.

The loop in ps_stance_print_columns_get does two jobs. For each palette it finds the palette window, skips the palette when there is none, reads the window's screen rectangle and adds PS_COLUMN_GAP to its width. Only then does it reach its real subject, which is deciding whether the column fits on the current page. The window lookup takes up the first half of the loop body, so the page-break rule is harder to see than it should be.

The comment above the page-break test explains the rule in terms of "a right limit of 496", but the code has no such name. The condition writes page_rect->right - PS_PAGE_MARGIN_RIGHT inline, and the push_back computes the top from page_rect->top again for each column, although neither value changes during the loop. I want both to be constants beside first_left, which already holds the left edge in that way. The condition then uses the same term as its comment.

For the measuring I use a small helper in the anonymous namespace, stance_column_width_get_f. It returns false when the palette has no window and otherwise stores the width through a pointer. I prefer the bool to a special width value, because the arithmetic gives 8 even for an empty rectangle, and a reserved number would need its own explanation. The stored width stays int32_t, so the comparison left + width is still made in 32 bits, and the conversion to int16_t still happens only when the column is stored.

ps_stance_print_page has a smaller repetition. The print loop counts pages from 0 and the columns count them from 1, so page + 1 appears once in the filter and once in the return expression. Those two must always agree: if only one were changed, the function could draw one page's columns while judging the end of the list by another. A single page_number constant with a short comment states the conversion once. I make it int32_t because page + 1 is already an int in both comparisons, so no narrowing is introduced.

In ps_stance_print the name line and the grid are interleaved. The function sets the font, reads ascent, descent and leading, draws the name, restores the plain style, and then reuses the same three metrics inside the argument list of sn_stance_draw. The grid needs only one result from all of that, namely its top. I move the name line into stance_name_draw_f, which returns that top, and the public function is left with the check for palette data, the name and the grid. The comment with the worked numbers moves with the arithmetic it explains.

kPrintPlain is 0, and the graphics manager already declares GM_STYLE_PLAIN with the same value, so the private constant can go. kPrintBold stays, because that header describes bold only in a comment and gives it no constant. The header also says that gm_2d_str_draw_to_fit leaves the style plain, which would make the explicit reset redundant. I keep the reset anyway: dropping it would alter the sequence of drawing calls for no real gain, and this work is meant to leave that sequence alone.

I considered going further and having ps_stance_print take a whole PS_STANCE_COLUMN_TYPE, since the page function unpacks all of one into arguments. That signature is declared in the header, so changing it would reach beyond this file. I also considered storing the column list between pages to avoid recomputing it, but that is a change of design and not a simplification. Both helpers therefore stay private, and the three public functions involved keep their signatures.

As an example, take a page rectangle with left 0, top 0 and right 500, and two palettes whose windows are 300 wide. Today each width is 308. The first column is stored on page 1 at left 4 and top 6, which moves left to 312. For the second, 312 + 308 is 620, which exceeds 496, and left is not 4, so it goes on page 2 at left 4 and top 6. With the new constants, right_limit is 496, top is 6 and first_left is 4, so the same two columns come out. Page 0 then draws the first column and returns false, and page 1 draws the second and returns true, just as now.

The edge cases keep their outcomes. A null page_rect still returns an empty list before any of its fields is read, because the new constants come after that check. A column wider than the page still stays at the left edge when it is the first one there, since the left != first_left test is untouched. An empty list still makes the page function return true. A palette without stances still gets its name but no grid: the grid's top is now computed even then, but that is plain arithmetic with no effect on the drawing.

The program's tests already call ps_stance_print_columns_get, ps_stance_print_page for pages 0 and 1, and the print command, and they should pass unmodified. The things worth pinning down are the two-window layout above, a palette without a window being skipped, and the grid's position. With top 6, ascent 9, descent 2 and leading 1, the grid starts at 20 both before and after, because stance_name_draw_f returns the same sum, including kPrintGridGap.

@@ -18,51 +18,23 @@
 
 constexpr int16_t kPrintTextSize = 9;
 constexpr int16_t kPrintBold = 1;
-constexpr int16_t kPrintPlain = 0;
 constexpr int16_t kPrintGridGap = 2;
 
-} // namespace
-
-std::vector<PS_STANCE_COLUMN_TYPE> ps_stance_print_columns_get(const gm_2d_rect_type* page_rect) {
-    std::vector<PS_STANCE_COLUMN_TYPE> columns;
-    if (!page_rect) return columns;
-    const int16_t first_left = int16_t(page_rect->left + PS_PAGE_MARGIN_LEFT);
-    int16_t page = 1;
-    int32_t left = first_left;
-    for (int32_t d = dc_document_find_f(DC_FIND_FROM_START, DC_KIND_STANCE_PALETTE); d != DC_NO_DOCUMENT;
-         d = dc_document_find_f(d, DC_KIND_STANCE_PALETTE)) {
-        const int32_t window = vw_view_window_find_f(d, VW_WINDOW_KIND_STANCE_PALETTE, -2, 1);
-        if (window == -1) continue;
-        gm_2d_rect_type screen{};
-        vw_view_window_screen_rect_get(window, &screen);
-        const int32_t width = screen.right - screen.left + PS_COLUMN_GAP;
-        // With a right limit of 496 and two windows 300 wide, the first column takes 4 to 312; the
-        // second would end at 620, so it opens page 2 at 4. A column already at the left edge
-        // stays there however wide it is, or it would leave an empty page behind.
-        if (left + width > page_rect->right - PS_PAGE_MARGIN_RIGHT && left != first_left) {
-            ++page;
-            left = first_left;
-        }
-        columns.push_back({d, page, int16_t(left), int16_t(page_rect->top + PS_PAGE_MARGIN_TOP), int16_t(width)});
-        left += width;
-    }
-    return columns;
+// The width of the palette's column, its palette window's width plus the gap, into width; false
+// with width untouched when the palette has no palette window and so does not print.
+bool stance_column_width_get_f(int32_t document, int32_t* width) {
+    const int32_t window = vw_view_window_find_f(document, VW_WINDOW_KIND_STANCE_PALETTE, -2, 1);
+    if (window == -1) return false;
+    gm_2d_rect_type screen{};
+    vw_view_window_screen_rect_get(window, &screen);
+    *width = screen.right - screen.left + PS_COLUMN_GAP;
+    return true;
 }
 
-bool ps_stance_print_page(int32_t, int16_t page, const gm_2d_rect_type* page_rect, const gm_2d_rect_type* update) {
-    const std::vector<PS_STANCE_COLUMN_TYPE> columns = ps_stance_print_columns_get(page_rect);
-    for (const PS_STANCE_COLUMN_TYPE& column : columns)
-        if (column.page == page + 1)
-            ps_stance_print(column.document, column.page, column.left, column.top, update, column.width);
-    // Pages never decrease along the list, so the last column tells how many there are. An empty
-    // list also answers true, which ends the loop.
-    return columns.empty() || columns.back().page <= page + 1;
-}
-
-void ps_stance_print(int32_t document, int16_t, int16_t left, int16_t top, const gm_2d_rect_type* update,
-                     int16_t width) {
-    DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
-    if (!palette) return;
+// Draws the palette's name in bold on the line that starts at top and leaves the style plain;
+// answers the top of the grid below it: top 6, ascent 9, descent 2, leading 1 and the gap of 2
+// put it at 20.
+int16_t stance_name_draw_f(int32_t document, int16_t left, int16_t top, int16_t width) {
     gm_text_size_set(kPrintTextSize);
     gm_text_style_set(kPrintBold);
     int16_t ascent = 0, descent = 0, leading = 0;
@@ -71,11 +43,54 @@
     dc_document_name_get(document, name);
     gm_2d_move_to(left, int16_t(top + ascent));
     gm_2d_str_draw_to_fit(name, width, false);
-    gm_text_style_set(kPrintPlain);
-    // The grid starts under the name's line: top 6, ascent 9, descent 2, leading 1 and the gap of
-    // 2 put it at 20.
-    if (sn_stance_count_get_f(palette) > 0)
-        sn_stance_draw(palette, 0, left, int16_t(top + ascent + descent + leading + kPrintGridGap), true, update);
+    gm_text_style_set(GM_STYLE_PLAIN);
+    return int16_t(top + ascent + descent + leading + kPrintGridGap);
+}
+
+} // namespace
+
+std::vector<PS_STANCE_COLUMN_TYPE> ps_stance_print_columns_get(const gm_2d_rect_type* page_rect) {
+    std::vector<PS_STANCE_COLUMN_TYPE> columns;
+    if (!page_rect) return columns;
+    const int16_t first_left = int16_t(page_rect->left + PS_PAGE_MARGIN_LEFT);
+    const int16_t top = int16_t(page_rect->top + PS_PAGE_MARGIN_TOP);
+    const int32_t right_limit = page_rect->right - PS_PAGE_MARGIN_RIGHT;
+    int16_t page = 1;
+    int32_t left = first_left;
+    for (int32_t d = dc_document_find_f(DC_FIND_FROM_START, DC_KIND_STANCE_PALETTE); d != DC_NO_DOCUMENT;
+         d = dc_document_find_f(d, DC_KIND_STANCE_PALETTE)) {
+        int32_t width = 0;
+        if (!stance_column_width_get_f(d, &width)) continue;
+        // With a right limit of 496 and two windows 300 wide, the first column takes 4 to 312; the
+        // second would end at 620, so it opens page 2 at 4. A column already at the left edge
+        // stays there however wide it is, or it would leave an empty page behind.
+        if (left + width > right_limit && left != first_left) {
+            ++page;
+            left = first_left;
+        }
+        columns.push_back({d, page, int16_t(left), top, int16_t(width)});
+        left += width;
+    }
+    return columns;
+}
+
+bool ps_stance_print_page(int32_t, int16_t page, const gm_2d_rect_type* page_rect, const gm_2d_rect_type* update) {
+    const std::vector<PS_STANCE_COLUMN_TYPE> columns = ps_stance_print_columns_get(page_rect);
+    const int32_t page_number = page + 1; // the columns count pages from 1, the print loop from 0
+    for (const PS_STANCE_COLUMN_TYPE& column : columns)
+        if (column.page == page_number)
+            ps_stance_print(column.document, column.page, column.left, column.top, update, column.width);
+    // Pages never decrease along the list, so the last column tells how many there are. An empty
+    // list also answers true, which ends the loop.
+    return columns.empty() || columns.back().page <= page_number;
+}
+
+void ps_stance_print(int32_t document, int16_t, int16_t left, int16_t top, const gm_2d_rect_type* update,
+                     int16_t width) {
+    DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
+    if (!palette) return;
+    const int16_t grid_top = stance_name_draw_f(document, left, top, width);
+    if (sn_stance_count_get_f(palette) > 0) sn_stance_draw(palette, 0, left, grid_top, true, update);
 }
 
 uint8_t ps_command_function_print(int16_t, intptr_t, int32_t document, char phase) {
